The sequence tests leave several documented timeline rules unchecked. Nothing covers PrependInterval, an item inserted past the current end and an append after it, a delay on a looping sequence, or a timeline callback during the backward half of a yoyo loop. A mistake in any of these would shift or repeat game events without a failing test. Please add cases that pin down these rules through the real frame loop. The float tween setup that several tests spell out for themselves should also be stated once, with every existing check kept.

The layout test covers append, join, insert, intervals and callbacks, but there the inserted items stay inside the existing length. No case calls PrependInterval, sets a delay on a sequence, or places a callback on a yoyo timeline. Sequence.h and Tween.h state clear rules for all of these, so I can write expectations from the documented behaviour and do not have to guess at internals.

PrependInterval is the most exposed rule. The header says that it pushes everything already laid out later by the given seconds. Everything means tweens and callbacks alike, and already means that items added afterwards keep the times they ask for. A fault in either half would still give a plausible animation, only with its events at the wrong moment.

I therefore want a one-second member with a callback inserted at 0.25 s, then a 0.5 s prepended interval, and then a second callback inserted at 0.25 s. The member should play from 0.5 s to 1.5 s, the first callback should move to 0.75 s, and the second should run at 0.25 s. At 0.4 s the value is still 0 and the log holds only "before". If the member had not moved, the value would be 4 at that point.

Further along the same timeline, 0.7 s is 0.2 s into the member, so a linear tween from 0 to 10 reads 2, and "inside" has not run yet. At 0.8 s the value is 3 and "inside" has joined the log. Checking on both sides of 0.75 s pins the callback's time, whereas a look at the end would only show that it ran at some point.

The second rule concerns Insert beyond the current end, followed by Append. Append is documented as coming after everything so far. A wrong reading would place the new item after the last appended one. The two readings agree whenever inserted items stay inside the timeline, so the case needs an insert that reaches past the end.

For this I take a one-second member, insert a 0.5 s member at 1.5 s, and append another one-second member. The length should be 2 before the append and 3 after it. The inserted tween drives a different float, so the gap from 1 s to 1.5 s is observable. At 1.3 s the first float rests at 10 and the second is still 0, and at 1.7 s the second is 4 * 0.4 = 1.6. At 2.5 s the appended member is halfway from 10 to 20, which gives 15.

The delay rule says that the delay runs once and not per loop, and that the start value is read when the tween starts. One case can check both. The float begins at 0, and the test sets it to 2 while the 0.5 s delay is still running. A start value read too early would be 0, and at 0.7 s the result would be 2, whereas the correct start gives 2 + 8 * 0.2 = 3.6.

With two restart loops, 1.7 s of elapsed time is 0.2 s into the second loop, so the value is 3.6 again. If the delay were repeated, the second loop would not start until 2.0 s and the value could not be 3.6 at that point. I also check CompletedLoops and Elapsed there, because Tween.h defines Elapsed as including the delay, and this is a moment where the two differ.

The yoyo rule is that timeline callbacks run when the sequence passes their time going forward. I put a callback at 0.45 s in a one-second timeline with two yoyo loops. It should run once before 0.8 s. At 1.7 s the mirrored position is 0.3 s, so the sequence has passed the callback's time in reverse, and the log should still have one entry. I limit the case to two loops, because a third would mix in the separate question of running again on the next forward pass.

These new cases all need a float tween with a getter, a setter and a linear ease. The present tests already write that setup out: the restart test has a lambda named value, the completion test has a second lambda that differs only in its ease, and the test that kills from a member callback calls tween::To inline. More copies would bury the timings, so I add one fixture helper, ValueTo. It takes the float by reference, because a shared fixture member would not serve the case with two independent floats.

The reference brings a lifetime condition, just as the existing captures do: the float must outlive the time in which the tween is played. In the tests the float is a local declared before the sequence, and frames run only inside the test body. The fixture's TearDown kills leftover tweens, and Kill is documented as ending a tween where it stands without callbacks, so it should not write through the reference. The helper's comment states the condition.

Sharing the helper changes one detail in two existing tests. The completion test and the kill test currently use the default ease, which is out-quad, and would now be linear. In the endless sequence, at 1.3 s the second member goes from 5 to 9. It reads about 7.04 now and would read 6.2 with linear, but the test checks only that Complete returns the value to 0. The first half checks the end value 2 and the callback order, and both curves map 1 to 1. The kill test checks only the handle and the empty log. No expectation there depends on the curve, so I accept this and do not add an ease parameter.

The checkpoints need some care, because frames are 0.1 s and DeltaTime is a float. I choose times that do not coincide with an event: callbacks are due at 0.25, 0.45 and 0.75 s, and the final checks come one frame after the nominal end. Positions use the 1e-3 tolerance that the file already uses, and lengths use 1e-5. The exact float comparisons in the new cases are the untouched 0 during the prepended interval and the untouched 0 of the second float in the gap, where no arithmetic has happened.

I leave incremental loops on a sequence and the precise number of member on-update calls out of the expectations, since the headers do not settle them closely enough to fix a number. The four new cases rest on stated rules and check intermediate moments as well as final states. The opening comment of the file lists what it covers, so delay belongs in that list too.

@@ -1,4 +1,4 @@
-// Sequences: layout (append, join, insert, intervals, callbacks), loops and control.
+// Sequences: layout (append, join, insert, intervals, callbacks), delay, loops and control.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,14 @@
     // the fixture exists.
     std::function<void()> Note(std::string what) {
         return [this, what] { _log.push_back(what); };
+    }
+    // A linear tween of `value` to `end`. The start is read through the getter when the tween
+    // starts, so a later member goes on from where an earlier one left the value. The tween refers
+    // to `value`, which must exist for as long as the tween is played.
+    static Tween ValueTo(float& value, float end, float duration) {
+        return tween::To<float>(
+                   nullptr, [&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -57,6 +65,51 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(Sequences, PrependIntervalMovesWhatIsAlreadyLaidOut) {
+    float a = 0;
+    Sequence s = tween::NewSequence()
+                     .Append(ValueTo(a, 10, 1))
+                     .InsertCallback(0.25f, Note("inside"))
+                     .PrependInterval(0.5f);
+    // The member now plays 0.5 to 1.5 and its callback is due at 0.75. A callback inserted after
+    // the interval keeps the time it asks for.
+    EXPECT_NEAR(s.Length(), 1.5f, 1e-5f);
+    s.InsertCallback(0.25f, Note("before"));
+
+    Frames(4); // 0.4 s: in the interval
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(_log, (std::vector<std::string>{"before"}));
+    Frames(3); // 0.7 s: 0.2 s into the member
+    EXPECT_NEAR(a, 2, 1e-3f);
+    EXPECT_EQ(_log, (std::vector<std::string>{"before"}));
+    Frames(1); // 0.8 s
+    EXPECT_NEAR(a, 3, 1e-3f);
+    EXPECT_EQ(_log, (std::vector<std::string>{"before", "inside"}));
+    Frames(8); // 1.6 s: past the end
+    EXPECT_NEAR(a, 10, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, AppendGoesAfterAnItemInsertedPastTheEnd) {
+    float a = 0, b = 0;
+    // a plays 0 to 1, then nothing until b plays 1.5 to 2.
+    Sequence s = tween::NewSequence().Append(ValueTo(a, 10, 1)).Insert(1.5f, ValueTo(b, 4, 0.5f));
+    EXPECT_NEAR(s.Length(), 2.0f, 1e-5f);
+    // After everything so far, so at 2 and not at 1, where the last appended item ends.
+    s.Append(ValueTo(a, 20, 1));
+    EXPECT_NEAR(s.Length(), 3.0f, 1e-5f);
+
+    Frames(13); // 1.3 s: in the gap
+    EXPECT_NEAR(a, 10, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    Frames(4); // 1.7 s: 0.2 s of the 0.5 s of b
+    EXPECT_NEAR(a, 10, 1e-3f);
+    EXPECT_NEAR(b, 1.6f, 1e-3f);
+    Frames(8); // 2.5 s: halfway from 10 to 20
+    EXPECT_NEAR(a, 15, 1e-3f);
+    EXPECT_NEAR(b, 4, 1e-3f);
+}
+
 TEST_F(Sequences, MembersBelongToTheSequence) {
     Transform& t = NewTransform();
     Tween member = tween::MoveX(t, 10, 1);
@@ -77,16 +130,11 @@
 
 TEST_F(Sequences, RestartAndYoyoLoops) {
     float a = 0;
-    // Only the end value is given; the start is read through the getter, so a second member goes
-    // on from where the first left a.
-    auto value = [&](float end, float d) {
-        return tween::To<float>(
-                   nullptr, [&] { return a; }, [&](float v) { a = v; }, end, d)
-            .SetEase(Ease::Linear);
-    };
     int callbacks = 0;
-    Sequence restart =
-        tween::NewSequence().Append(value(10, 1)).AppendCallback([&] { ++callbacks; }).Append(value(20, 1));
+    Sequence restart = tween::NewSequence()
+                           .Append(ValueTo(a, 10, 1))
+                           .AppendCallback([&] { ++callbacks; })
+                           .Append(ValueTo(a, 20, 1));
     restart.SetLoops(2, LoopType::Restart);
     // Each loop lasts 2 s and the restart goes back to 0, so halfway to 10 is 5. The callback sits
     // 1 s into each loop and has run only in the first.
@@ -100,7 +148,7 @@
 
     // The first sequence left a at 20, which the next one would otherwise read as its start.
     a = 0;
-    Sequence yoyo = tween::NewSequence().Append(value(10, 1)).Append(value(20, 1));
+    Sequence yoyo = tween::NewSequence().Append(ValueTo(a, 10, 1)).Append(ValueTo(a, 20, 1));
     yoyo.SetLoops(2, LoopType::Yoyo);
     // Forward to 1.5 s, then 2.5 s mirrors back to 1.5 s and 3.5 s to 0.5 s, hence 15, 15 and 5.
     Frames(15);
@@ -114,16 +162,48 @@
     EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(Sequences, DelayRunsOnceBeforeTheFirstLoop) {
+    float a = 0;
+    Sequence s = tween::NewSequence().Append(ValueTo(a, 10, 1));
+    s.SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+    Frames(3);
+    // Still in the delay, so the member has not read its start yet and will start from here.
+    a = 2;
+    Frames(4); // 0.7 s: 0.2 s into the first loop, 2 + 8 * 0.2
+    EXPECT_NEAR(a, 3.6f, 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    Frames(10); // 1.7 s: 0.2 s into the second loop, which has no delay of its own
+    EXPECT_NEAR(a, 3.6f, 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.7, 1e-3); // the delay counts as played time
+    Frames(9); // 2.6 s: past the end
+    EXPECT_NEAR(a, 10, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, TimelineCallbacksDoNotRunOnTheWayBack) {
+    float a = 0;
+    Sequence s = tween::NewSequence().Append(ValueTo(a, 10, 1)).InsertCallback(0.45f, Note("passed"));
+    s.SetLoops(2, LoopType::Yoyo);
+    Frames(4); // 0.4 s: just before the callback
+    EXPECT_TRUE(_log.empty());
+    Frames(4); // 0.8 s
+    EXPECT_EQ(_log, (std::vector<std::string>{"passed"}));
+    Frames(9); // 1.7 s mirrors to 0.3 s: the callback's time was passed again, in reverse
+    EXPECT_NEAR(a, 3, 1e-3f);
+    EXPECT_EQ(_log, (std::vector<std::string>{"passed"}));
+    Frames(4); // 2.1 s: past the end
+    EXPECT_NEAR(a, 0, 1e-3f);
+    EXPECT_EQ(_log, (std::vector<std::string>{"passed"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, CompleteRunsEveryRemainingCallbackInOrder) {
     float a = 0;
-    auto value = [&](float end, float d) {
-        return tween::To<float>(
-            nullptr, [&] { return a; }, [&](float v) { a = v; }, end, d);
-    };
     Sequence s = tween::NewSequence()
-                     .Append(value(1, 1).OnComplete(Note("first")))
+                     .Append(ValueTo(a, 1, 1).OnComplete(Note("first")))
                      .AppendCallback(Note("middle"))
-                     .Append(value(2, 1).OnComplete(Note("second")));
+                     .Append(ValueTo(a, 2, 1).OnComplete(Note("second")));
     s.OnComplete(Note("sequence"));
     // Only 0.3 s have played, so all four callbacks are still due when Complete is called.
     Frames(3);
@@ -133,7 +213,7 @@
 
     // An endless sequence completes back at its start.
     a = 0;
-    Sequence endless = tween::NewSequence().Append(value(5, 1)).Append(value(9, 1));
+    Sequence endless = tween::NewSequence().Append(ValueTo(a, 5, 1)).Append(ValueTo(a, 9, 1));
     endless.SetLoops(-1);
     // At 1.3 s the second member is playing; Complete must go back to the whole sequence's start,
     // 0, not to the 5 where that member began.
@@ -149,9 +229,7 @@
     // finished handle when it runs.
     Sequence s;
     s = tween::NewSequence()
-            .Append(tween::To<float>(
-                        nullptr, [&] { return a; }, [&](float v) { a = v; }, 1, 0.2f)
-                        .OnComplete([&] { s.Kill(); }))
+            .Append(ValueTo(a, 1, 0.2f).OnComplete([&] { s.Kill(); }))
             .AppendCallback(Note("never"));
     // "never" is due at 0.2 s, the very moment the member ends, so the kill has to take effect
     // within the same step.
